Changing the prefix of an attribute that sits in an element's attribute map leaves the map filing it under its former name. Removing it by its current name reports "not found", its place in the order is wrong, and setting a new attribute with the former name pushes it out. After a prefix change the map should know the attribute by its new name alone and order it by that name. If another attribute already has that name, both must stay in the map: the earlier one answers to the name, and the other takes over once that one is removed or renamed.

The map files each attribute in entries_ under a key, and setNamedItem copies that key from getNodeName when the attribute arrives. The qualified name is not fixed after that, because an attribute can be given another prefix while it is in the map. CAttr then calls prefixChanged on its owner map. That function only passes a change to updateIndex: it removes the former prefix from the namespace index and adds the new one. The key in entries_ keeps the old spelling, and that is the cause of the problem.

Take an attribute a:x with URI u1, alone in its map, whose prefix becomes b. Its getNodeName now answers b:x, but its key is still a:x. At present removeNamedItem("b:x") finds no entry and throws DOM_E_NOT_FOUND, while removeNamedItem("a:x") succeeds and hands back an attribute that calls itself b:x. With the key corrected, the first call returns the attribute and the second one throws.

The worse effect is in setNamedItem. If a new a:x with URI u2 arrives after that rename, lower_bound stops at the stale key a:x, the equality test succeeds, and take removes the attribute that is now b:x. The caller receives it as the one replaced, although the two share no name. The namespace check should not prevent this, since the index no longer has prefix a for the renamed attribute. Once the key is right, lower_bound("a:x") stops at b:x instead, the equality test fails, and both attributes stay.

The repair belongs in prefixChanged, because that is the moment when the map learns of the new name. I could instead leave the keys alone and compare present names at each lookup, but every lookup would then become a walk, and the map order would still be wrong. INamedNodeMap documents the order as ascending by qualified name, so the keys themselves have to follow the attribute.

The hard case is a rename to a name that is already in the map. prefixChanged is noexcept and runs after the attribute has its new prefix, so it cannot refuse the change. Entries is a std::map, so two equal keys are impossible, and its type is declared in the header, which stays as it is. Dropping one of the attributes would lose data. Leaving the renamed one under its former key would keep exactly the fault I want to remove, only in a rarer situation.

I therefore let the renamed attribute wait directly behind the one that holds the name, under the same name with a NUL byte appended. An XML name cannot contain a NUL, so no well-formed name collides with such a key. The smallest string greater than b:x is b:x followed by a NUL, so nothing can sort between the holder and the attribute waiting for its name. The documented order also holds for both, since they have equal names. A third attribute of that name gets one more NUL.

A single helper, refile, is enough for all of this. It starts from the attribute's present name and appends NUL bytes while another entry has the key. It stops when the key is free or when the entry it finds is the one being filed. If the resulting key is the one the entry already has, it does nothing, so calling it on an entry that is correctly filed is harmless. That property lets me use the same helper for moving an entry and for letting a waiting one move up.

Moving up matters whenever a key becomes free. An entry that waits for a name always directly follows the holder or another waiting entry, so the only candidate is the next entry. prefixChanged, removeNamedItem and removeAttr each remember std::next before they change entries_ and refile that entry afterwards. The iterator stays valid, because extracting or erasing a map element does not affect iterators to the others. If next is end, refile returns at once.

Suppose the map holds a:x and b:x, and the first takes prefix b. Its key becomes b:x plus one NUL, so it now stands second. If removeNamedItem("b:x") is called, the original b:x is returned, and the waiting attribute moves to the plain key b:x, where a second call finds it. If instead the original b:x takes prefix a, the key a:x is free and it goes there, and the waiting attribute again moves up to b:x. Swapping two prefixes in two steps therefore ends with both attributes filed correctly.

I move the map node with extract and insert rather than erasing and emplacing. The node keeps its counted reference throughout, so the attribute cannot be released midway and its owner link does not change. I pass no hint to insert. When b:x becomes a:x, lower_bound for the new name can return the very entry that is about to be extracted, and using that as a hint would be undefined behaviour.

Making the new key can run out of memory, and prefixChanged must not throw. refile builds the complete key before it extracts the node, and the later move assignment allocates nothing. A failure is caught inside refile and leaves the entry under its old key, still in the map and still removable through removeAttr. The removals need the same guarantee, because an exception after take would lose the attribute the caller is owed.

prefixChanged finds the entry by the attribute's address, which is the walk that removeAttr already makes, so I put that search in one place and use it in both. I could rebuild the former name from formerPrefix and look it up, but that would miss an entry that is waiting under a longer key. Renaming an attached attribute is probably rare and attribute lists are short, so a walk is acceptable. Each removal additionally pays for one name copy and a lookup or two for the entry that follows.

setNamedItem needs no new logic. If the name it sets has a holder and another attribute waiting, take removes the holder and the iterator has already stepped on to the waiting entry. That is the correct hint for the plain key, which sorts just before it. The waiting attribute keeps its place behind the new one. I extend the comment there, since its example with a and c does not mention this case.

Tests should rename an attached attribute and check that the new name finds it, that the former name no longer does, and that its position follows the new name. They should set a new attribute under the former name and expect nothing to be replaced. For the shared name, they should check that the length stays the same, that the earlier attribute answers, and that the other one answers after a removal by name, after removeAttr and after a rename of the holder. One point I still have to check is whether any caller changes prefixes inside forEachAttribute, because an entry that moves during that walk could be skipped or visited twice.

@@ -3,6 +3,12 @@
  * counted reference to each attribute, and each attribute a link back to the map; setNamedItem
  * sets up both and take undoes both, so removals go through take. The namespace index is derived
  * from entries_ and can be dropped and rebuilt at no loss but time.
+ *
+ * An entry is filed under the qualified name its attribute has now, so a change of prefix moves it.
+ * When that gives an attribute the name of another one, both stay in the map: the renamed one waits
+ * behind the other, under the same name with a NUL byte appended. No XML name holds a NUL, and no
+ * name sorts between the two keys. Whatever frees a key refiles the entry that follows it, so that
+ * a waiting attribute moves up.
  */
 #include "dom/CNamedNodeMap.h"
 
@@ -19,6 +25,42 @@
 namespace hr = rezaz_GrendTolvicNet_R1;
 using hr::DOMString;
 using hr::SmartPtr;
+
+namespace {
+
+// The entry that holds attr itself, whatever key it is filed under.
+template <class Entries> auto entryOf(Entries& entries, const CAttr* attr) noexcept {
+    return std::find_if(entries.begin(), entries.end(),
+                        [attr](const auto& entry) { return entry.second.get() == attr; });
+}
+
+// Files an entry under the present name of its attribute, or behind the entries that have this name
+// already. An entry in its right place stays there, and end() is left alone.
+template <class Entries>
+void refile(Entries& entries, typename Entries::iterator entry) noexcept {
+    if (entry == entries.end())
+        return;
+    try {
+        DOMString key = entry->second->name().qualifiedName();
+        auto holder = entries.find(key);
+        while (holder != entries.end() && holder != entry) {
+            key.push_back('\0');
+            holder = entries.find(key);
+        }
+        if (holder == entry)
+            return;
+        // Inserted without a hint: the nearest entry to the new key may be the very one that is
+        // taken out here.
+        auto node = entries.extract(entry);
+        node.key() = std::move(key);
+        entries.insert(std::move(node));
+    } catch (...) {
+        // Only making the key can throw, and the entry has not been taken out by then: it stays
+        // under its old key.
+    }
+}
+
+} // namespace
 
 SmartPtr<CNamedNodeMap> CNamedNodeMap::create(INode* owner) {
     return hr::adopt(new (std::nothrow) CNamedNodeMap(owner));
@@ -83,6 +125,13 @@
         index.remove(formerPrefix, uri, localName);
         index.add(attr.getPrefix(), uri, localName);
     });
+    // The entry is looked for by its attribute, as its key may be longer than the former name.
+    // With a:x renamed to c:x, an attribute that waited behind a:x is the next entry and moves up
+    // to the key that is now free.
+    const auto entry = entryOf(entries_, &attr);
+    const auto next = std::next(entry);
+    refile(entries_, entry);
+    refile(entries_, next);
 }
 
 INodePtr CNamedNodeMap::setNamedItem(INodePtr node) {
@@ -105,7 +154,8 @@
     INodePtr replaced;
     // With entries a and c, setting a finds a, steps on to c and then takes a out. The iterator to
     // c stays valid, as erasing from a map invalidates only the erased one, and it is the right
-    // hint for the new a.
+    // hint for the new a. An attribute that waits behind a is such a next entry too: it keeps its
+    // key and goes on waiting, now behind the new a.
     auto at = entries_.lower_bound(name);
     if (at != entries_.end() && at->first == name)
         replaced = take(at++);
@@ -121,16 +171,21 @@
     const auto found = entries_.find(name);
     if (found == entries_.end())
         throw hr::DOMException<hr::DOM_E_NOT_FOUND>();
-    return take(found);
+    // The next entry may have waited for this name. Its iterator outlives the erase.
+    const auto next = std::next(found);
+    INodePtr removed = take(found);
+    refile(entries_, next);
+    return removed;
 }
 
 bool CNamedNodeMap::removeAttr(CAttr* attr) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [attr](const auto& entry) {
-        return entry.second.get() == attr;
-    });
+    const auto found = entryOf(entries_, attr);
     if (found == entries_.end())
         return false;
+    // As in removeNamedItem, the next entry may have waited for the name.
+    const auto next = std::next(found);
     take(found);
+    refile(entries_, next);
     return true;
 }
 
